The line test for editing a value on the controller page answers the load confirmation with Accepted only. A load that writes to the controller even though the user cancels its form would therefore pass unnoticed, although the confirmation exists to prevent exactly that. Please have the test also cover a user who cancels: the form still lists the typed value, the controller's log shows no write of that parameter, and the page keeps the value. Loading again from the context menu and confirming must then still bring the value into the controller, as it does today.

The test installs a dialog runner that records the object name of each dialog, collects the rows of `FormLoadConfig`, and returns `int(QDialog::Accepted)`. It then right-clicks the setpoints' group, clicks `CTX_LOAD_CONFIG`, and waits until the simulated controller's log holds a line that starts with "write " and the parameter's name. This shows that a confirmed load arrives. It says nothing about whether the confirmation decides anything, because the runner never gives another answer.

That gap matters because the form is the user's last chance to stop a change to a running controller. If the program ignored the dialog's result, the present lines would behave the same: the form is recorded, the write appears and the test passes. The program's `ShowLoadConfig` returns a bool, so a refusal has a defined path through the job, and that path deserves a check at this level.

I put the cancelled load into the existing test, before the confirmed one, rather than write a second test. By this point the page is filled, a parameter is chosen and a value is typed, and a separate case would have to repeat all of that. The order also gives a useful sequence: the same edit is first refused and then accepted. The second half shows that a cancel leaves the context menu and the load usable.

The runner needs a changeable answer, so I add a local `answer` that starts as `QDialog::Rejected` and that the lambda returns. Setting it to `QDialog::Accepted` before the second load is simpler than installing a second runner, which would have to duplicate the recording of names and rows. `shown` and `listed` are cleared between the two loads, so the check for exactly one `FormLoadConfig` applies to each load separately.

The right click and the click on the load item are now needed twice, so they move into `clickLoadInContextMenu` with their checks intact: the menu becomes visible, the group is the current item, and the action exists, is visible and is enabled. The helper takes the group's caption and looks the group up at each call. A load may well refill the list through a view update, and a `PropListItem` pointer kept from before would then dangle. I copy the caption out of `target.group` before the first load for the same reason.

Because the helper is a void function with ASSERT macros, a failure inside it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens ends the test at once instead of leading to a confusing failure in the wait that follows.

Those early exits raise a second point. The runner captures `shown`, `listed` and now `answer` by reference, while `SetDialogRunner(nullptr)` stands only after the wait for the write. Today an ASSERT that fails between the two leaves a runner behind that refers to dead locals, and the cancelled load adds more such exits. A small `DialogRunnerReset`, whose destructor clears the runner, covers every way out of the test body. It is declared after the captured locals, so it is destroyed before them, and it makes the explicit call unnecessary. The runner now stays installed for the last checks as well, but these open no dialog.

Take a parameter named SP that holds 21.5, with 23.5 typed over it. Under the present lines the runner answers Accepted, `written` is "write SP (", and the test waits until the log contains that text. Under the new lines the first load gets Rejected. The form must list a row that starts with SP's label and contains 23.5, the search for "write SP (" in the log must give `std::string::npos`, and `GetValAsStr(kFmtDisplay)` must still give the text it gave right after the edit. The second load then gets Accepted, and the same search must succeed.

If the program were to ignore the cancel, the two versions would differ clearly. The present test would still pass, because it never cancels. The new one would find "write SP (" after the first load and fail there, with the whole log in the message.

The check for a missing write depends on when the log is read. I wait until the form was shown and `chrome.IsIdle()` holds, which is also part of the condition that the confirmed load waits for. A write probably takes place while the chrome is marked busy, so at that moment a wrong write should already be in the log. A fixed delay would slow down every run and would still guarantee nothing. The log should also be free of earlier writes of this parameter, because the existing check of the written value relies on the first match being the typed one.

The row check moves into `listsValue`, since both forms must satisfy it. The condition is unchanged: a row has to begin with the parameter's display label and a bar, and has to contain the typed text. Checking it on the cancelled form too ensures that the user refuses the load of this very value and not an empty list. The failure message still prints all recorded rows.

I leave some things out on purpose. I do not check the editor's modified flag after the cancel, because whether a load touches the document's state is a separate question. I do not count the writes after the confirmed load either, since the present test accepts any number of them. The check for message boxes at the end of the test now spans the cancelled load as well. That should hold, because a user who cancels has no need of a message, but it is the one expectation to look at first should the test fail there. The comment at the top gets a clause about the cancel, so that it describes both outcomes.

@@ -1,6 +1,6 @@
 // HaldaTool on the demo document against VEKcom32 and the simulated Halda controller at 12:7: a
 // value the user edits on the controller page goes into the controller through the context menu's
-// load and its confirmation.
+// load and its confirmation, and stays out of it when the user cancels that confirmation.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -26,6 +26,11 @@
 using vek::halda::testing::waitFor;
 
 namespace {
+
+/// Takes the test's dialog runner away however the test ends: it refers to the test's locals.
+struct DialogRunnerReset {
+  ~DialogRunnerReset() { SetDialogRunner(nullptr); }
+};
 
 /// Where a user clicks on an item's row: the middle of its caption or of its value.
 QPoint pointOf(PropListCtrl& list, const PropListItem& item, int column) {
@@ -55,6 +60,31 @@
     }
   }
   return {};
+}
+
+/// A right click on the group of that caption opens the context menu; the user clicks its load.
+/// The group is looked up at each call: a load may fill the list anew.
+void clickLoadInContextMenu(FormMain& window, PropListCtrl& list, const std::string& groupCaption) {
+  PropListItem* group = firstTextParamUnder(list, groupCaption).group;
+  ASSERT_NE(group, nullptr) << "no group " << groupCaption << " with a parameter on the page";
+  QWidget* rows = list.viewport();
+  const QPoint point = pointOf(list, *group, 0);
+  QTest::mousePress(rows, Qt::RightButton, {}, point);
+  QTest::mouseRelease(rows, Qt::RightButton, {}, point);
+  QMenu* menu = window.SmartCtxMenu();
+  ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+  EXPECT_EQ(list.CurrentItem(), group);
+  QAction* load = window.Item("CTXMENU_DEF", "CTX_LOAD_CONFIG");
+  ASSERT_NE(load, nullptr);
+  ASSERT_TRUE(load->isVisible() && load->isEnabled());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(load).center());
+}
+
+/// Whether the rows of a form ("label|value") list the parameter with that value.
+bool listsValue(const std::vector<std::string>& listed, const TesParam& param, const std::string& value) {
+  for (const std::string& row : listed)
+    if (row.rfind(param.GetLabel(kFmtDisplay) + "|", 0) == 0 && row.find(value) != std::string::npos) return true;
+  return false;
 }
 
 TEST_F(HaldaProgramLine, AnEditOnTheControllerPageIsLoadedIntoTheControllerFromTheContextMenu) {
@@ -95,7 +125,8 @@
   EXPECT_EQ(std::stod(param->RemoveUnit(param->GetValAsStr(kFmtDisplay))), std::stod(typed));
   EXPECT_TRUE(program->Editor().Modified);
 
-  // A right click on the setpoints' group opens the context menu; the user clicks its load.
+  // Each dialog is recorded, the load's form with its rows, and gets the user's answer.
+  int answer = QDialog::Rejected;
   std::vector<std::string> shown;
   std::vector<std::string> listed;
   SetDialogRunner([&](QDialog& d) {
@@ -105,30 +136,33 @@
         const QTreeWidgetItem* row = form->ParamList()->topLevelItem(r);
         listed.push_back(ansi(row->text(0)) + "|" + ansi(row->text(1)));
       }
-    return int(QDialog::Accepted);
+    return answer;
   });
-  const QPoint group = pointOf(*list, *target.group, 0);
-  QTest::mousePress(rows, Qt::RightButton, {}, group);
-  QTest::mouseRelease(rows, Qt::RightButton, {}, group);
-  QMenu* menu = window.SmartCtxMenu();
-  ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
-  EXPECT_EQ(list->CurrentItem(), target.group);
-  QAction* load = window.Item("CTXMENU_DEF", "CTX_LOAD_CONFIG");
-  ASSERT_NE(load, nullptr);
-  ASSERT_TRUE(load->isVisible() && load->isEnabled());
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(load).center());
+  DialogRunnerReset reset;
+  const std::string setpoints = target.group->Caption();
+  const std::string edited = param->GetValAsStr(kFmtDisplay);
   const std::string written = "write " + param->GetName() + " (";
+
+  // The user cancels the load's form: nothing is written, and the page keeps the value typed.
+  ASSERT_NO_FATAL_FAILURE(clickLoadInContextMenu(window, *list, setpoints));
+  ASSERT_TRUE(waitFor([&] { return !shown.empty() && chrome.IsIdle(); }));
+  ASSERT_EQ(shown, std::vector<std::string>{"FormLoadConfig"});
+  EXPECT_TRUE(listsValue(listed, *param, typed)) << ::testing::PrintToString(listed);
+  const std::string afterCancel = vek::testkit::readFile(log);
+  EXPECT_EQ(afterCancel.find(written), std::string::npos) << afterCancel;
+  EXPECT_EQ(param->GetValAsStr(kFmtDisplay), edited);
+
+  // The same load again, which the user confirms now.
+  shown.clear();
+  listed.clear();
+  answer = QDialog::Accepted;
+  ASSERT_NO_FATAL_FAILURE(clickLoadInContextMenu(window, *list, setpoints));
   const bool arrived = waitFor([&] {
     return !shown.empty() && chrome.IsIdle() && vek::testkit::readFile(log).find(written) != std::string::npos;
   });
-  SetDialogRunner(nullptr);
   ASSERT_EQ(shown, std::vector<std::string>{"FormLoadConfig"});
   // The form lists the parameter with the value typed.
-  bool listedTyped = false;
-  for (const std::string& row : listed)
-    if (row.rfind(param->GetLabel(kFmtDisplay) + "|", 0) == 0 && row.find(typed) != std::string::npos)
-      listedTyped = true;
-  EXPECT_TRUE(listedTyped) << ::testing::PrintToString(listed);
+  EXPECT_TRUE(listsValue(listed, *param, typed)) << ::testing::PrintToString(listed);
   // The simulated controller holds the value typed.
   ASSERT_TRUE(arrived) << vek::testkit::readFile(log);
   const std::string text = vek::testkit::readFile(log);
